The sector tint tests accept tints that are plainly wrong. The two pixels they check get the same colours when the map is mirrored. The check that the tint is added as one number uses a colour where no channel overflows. The "no tint" cases never show that a listened station does tint in that setup. Sharpen these tests so that they pin the map's orientation, the colour order by socket, the tie rule, the carry between colour channels, ignored slots listed beside a real station, and positions just outside each edge. Today's checks stay, and the program itself does not change.

The weakness lies in what the sector tint tests let through, not in the tint itself. The fixture places this station at (100, 100), and the main test puts slot 1 at (180, 100) and slot 2 at (100, 180). It then checks two pixels, (150, 101) and (101, 150). Both lie almost exactly on the lines from this station to the two slots, and that makes them poor witnesses for direction.

The documented score of a station at a pixel is the product of the pixel's distances from the two stations, divided by the sine of the crossing angle plus a tiny constant, and the lowest score wins. On the line through both stations the sine is nearly zero on either side of this station. So the station on that line loses whether the pixel lies towards it or away from it, and a mirrored map gives the same winners.

Take (101, 150), which the local lambda `at` turns into row 51. With y counted upwards, slot 2 lies almost on the line and slot 1 wins, so the pixel is red. If the computation wrongly took the row as y, the point would be (101, 51). There slot 2 scores about 499000 and slot 1 about 5300, so the pixel is red again. The other check, (150, 101), stays green under the same mistake. The comment says "y upwards", but no assertion depends on it.

Pixels away from the axes settle this. At (120, 170), slot 2 scores about 1660 and slot 1 about 8050, so the expected tint is green. At (120, 30), slot 1 still scores about 8050 while slot 2 rises to about 75900, so the expected tint is red. An upside-down map swaps these two results. By symmetry, (170, 120) must be red and (30, 120) green, which pins left and right in the same way. The winning margins are several times over, so a one-pixel offset or rounding cannot tip any of these results.

The same four pixels can settle the colour order. The contract gives red to the first listened station and green to the second, in socket order. The main test lists the slots as 1, 2, so a palette chosen by slot number would pass it as well. Computing a second tint with the list 2, 1 must swap the colour at each of the four pixels. I keep an expected colour for both orders in the table, so a failure names the pixel and shows which order is wrong.

The tie rule, where the earlier socket wins, has no check of its own in the main test. I could look for a pixel equidistant from two mirrored stations, but rounding might decide such a pixel. Putting both slots at the same position is safer: their scores come from identical inputs and are therefore equal. The tint then has to be red in either listing order, because red belongs to whichever station comes first. An implementation that let the later station win a tie would give green.

The check on `Apply` has a gap of its own. Its comment says that the tint is added to the colour as one number, but the background is Rgb(10, 20, 30), so green becomes 52 and nothing overflows. Clamping each channel, wrapping each channel or adding one number all give the same result there. The test also reads back only the green-tinted pixel.

With a background of Rgb(240, 240, 30) the three behaviours separate. Adding 32 to green gives 272, which is 256 + 16, so one-number addition yields Rgb(240, 16, 31). Clamping would yield Rgb(240, 255, 30) and wrapping Rgb(240, 16, 30). At the red pixel the carry goes from red into green and yields Rgb(16, 241, 30). The carry may look odd as a colour, but it is the documented behaviour, and the test should hold it. I use a second picture for this so that nothing left on the first one can matter.

The cases that expect no tint also lack a counterpart. Each one counts zero tinted pixels, which a tint that was always empty would satisfy just as well. So slot 1 alone has to give a tint in the same setup. Listing 101 or the inactive slot 3 before slot 1 must not suppress or replace that tint either. For this I compare the pixel (170, 120), near slot 1, with (40, 60), which is closer to (0, 0), the position an unplaced slot holds. If slot 3 counted, it would win at (40, 60) with a score of about 13500 against about 34400 for slot 1.

I deliberately leave two things unasserted there. I do not fix which colour slot 1 gets behind an ignored socket, because the contract does not say clearly whether an ignored socket uses up a palette entry. The test asks only that the tint is present and the same at both pixels. I also do not list slot 0 beside slot 1, since the existing case says only that slot 0 tints nothing, not whether it can still win a pixel.

The bounds checks cover one pixel to the left and a row far below. For a map 201 wide stored row by row, an unguarded read of column 201 in row 5 lands on index 1206, the first pixel of row 6, and could return a real tint. Row 201 is the first one past the end, and a limit that is off by one would miss it while row 500 still passes. I therefore check the first position beyond each of the four edges and keep row 500.

Several tests now need the conversion from upward y to a row, so I move it into the fixture as `TintAt`, and the local `at` calls it. The tick count in the main test stays at 21, because that test still computes its tint only once before the count is read. The new expectations follow from the documented score, order and addition, so they should hold with the program as it stands. If one does fail, the computation needs a closer look before the expectation is touched.

@@ -63,6 +63,8 @@
   SectorTint Tint(std::vector<int16_t> listened) {
     return SectorTint::Compute(map, mappers, listened, 100, 100, [this] { ++ticks; });
   }
+  // The tint at a position in the stations' scale, y upwards.
+  static Color TintAt(const SectorTint& t, int x, int y) { return t.At(x, 201 - y); }
   Picture map{201, 201};
   MapperArray mappers;
   int ticks = 0;
@@ -71,6 +73,40 @@
 constexpr Color kRed32 = 32;           // a quarter of RGB(128, 0, 0)
 constexpr Color kGreen32 = 32 * 256;   // a quarter of RGB(0, 128, 0)
 
+TEST_F(SectorTintTest, KeepsTheMapsOrientationAndTheSocketOrder) {
+  // Off the lines to the stations a mirrored map would swap the winners.
+  Place(1, 180, 100);
+  Place(2, 100, 180);
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    Color want;         // slot 1 on the first socket
+    Color wantSwapped;  // slot 2 on the first socket
+  };
+  const Case cases[] = {
+      {"north, near slot 2", 120, 170, kGreen32, kRed32},
+      {"south, away from slot 2", 120, 30, kRed32, kGreen32},
+      {"east, near slot 1", 170, 120, kRed32, kGreen32},
+      {"west, away from slot 1", 30, 120, kGreen32, kRed32},
+  };
+  const SectorTint t = Tint({1, 2});
+  const SectorTint swapped = Tint({2, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TintAt(t, c.x, c.y), c.want);
+    EXPECT_EQ(TintAt(swapped, c.x, c.y), c.wantSwapped);
+  }
+}
+
+TEST_F(SectorTintTest, TheEarlierSocketWinsATie) {
+  // Two stations at one place score the same at every pixel.
+  Place(1, 180, 100);
+  Place(2, 180, 100);
+  EXPECT_EQ(TintAt(Tint({1, 2}), 170, 120), kRed32);
+  EXPECT_EQ(TintAt(Tint({2, 1}), 170, 120), kRed32);
+}
+
 TEST_F(SectorTintTest, EachPixelTakesTheStationOfTheBestCrossing) {
   // Slot 1 east of this station, slot 2 north of it: a point north-east
   // far off crosses both well; a point straight east lies on the line to
@@ -78,7 +114,7 @@
   Place(1, 180, 100);
   Place(2, 100, 180);
   const SectorTint t = Tint({1, 2});
-  const auto at = [&](int x, int y) { return t.At(x, 201 - y); };  // y upwards
+  const auto at = [&](int x, int y) { return TintAt(t, x, y); };
   EXPECT_EQ(at(150, 101), kGreen32);  // on the line to slot 1
   EXPECT_EQ(at(101, 150), kRed32);    // on the line to slot 2
   // The detection tick goes on during the loop: every tenth column.
@@ -87,6 +123,13 @@
   map.SetBackColor(Rgb(10, 20, 30));
   t.Apply(map);
   EXPECT_EQ(map.Point(150, 201 - 101), Rgb(10, 20 + 32, 30));
+  EXPECT_EQ(map.Point(101, 201 - 150), Rgb(10 + 32, 20, 30));
+  // A channel that overflows carries into the next: 240 + 32 = 256 + 16.
+  Picture bright{201, 201};
+  bright.SetBackColor(Rgb(240, 240, 30));
+  t.Apply(bright);
+  EXPECT_EQ(bright.Point(150, 201 - 101), Rgb(240, 16, 31));
+  EXPECT_EQ(bright.Point(101, 201 - 150), Rgb(16, 241, 30));
 }
 
 TEST_F(SectorTintTest, SlotsThatCountForNothing) {
@@ -111,9 +154,23 @@
       for (int x = 0; x < 201; ++x) tinted += t.At(x, y) != 0;
     EXPECT_EQ(tinted, 0);
   }
-  // Outside the picture there is no tint.
-  EXPECT_EQ(Tint({1}).At(-1, 5), 0);
-  EXPECT_EQ(Tint({1}).At(5, 500), 0);
+  // Slot 1 does tint here, and a slot that does not count takes nothing
+  // from it, not even near (0, 0), where an inactive slot's position lies.
+  const std::vector<int16_t> withSlot1[] = {{1}, {101, 1}, {3, 1}};
+  for (const std::vector<int16_t>& listened : withSlot1) {
+    SCOPED_TRACE(listened.front());
+    const SectorTint t = Tint(listened);
+    EXPECT_NE(TintAt(t, 170, 120), 0);
+    EXPECT_EQ(TintAt(t, 40, 60), TintAt(t, 170, 120));
+  }
+  // Outside the picture there is no tint, right beside its edges either.
+  struct Pixel {
+    int x;
+    int row;
+  };
+  const Pixel outside[] = {{-1, 5}, {201, 5}, {5, -1}, {5, 201}, {5, 500}};
+  const SectorTint t = Tint({1});
+  for (const Pixel& p : outside) EXPECT_EQ(t.At(p.x, p.row), 0) << p.x << ", " << p.row;
 }
 
 }  // namespace
